A sprite picture has to be given both its width and its height, so a scene builder must know the art's proportions in advance. A side given as 0 leaves a picture with no area. Let a builder leave one side at 0 and get it from the sprite's proportions, or leave both at 0 and get the sprite's pixel size. Pictures with both sides given must stay as they are.

The sprite overload of Picture passes its Place straight to the colour overload and only afterwards looks the sprite up and sets preserveAspect. By then the element already has the size the builder wrote, so the sprite has no influence on it. preserveAspect only fits the art inside that rectangle. If the builder guesses the proportions wrong, the element is larger than what it draws, and if a side is 0 there is no area to draw in. A size of 0 is therefore useless for a sprite picture today, which makes it a natural way to say that the sprite should decide that side.

I want the size settled before the element is pinned, so the sprite lookup moves ahead of the creation of the object, and a small helper completes place.size from it. Image also offers SetNativeSize, but that covers only the case where both sides are open, and it would resize an element that is already pinned. Computing the size first handles the three cases in one place and leaves Pin as the only step that applies it. The signature stays the same, and Place needs no new field.

Take a sprite of 256 by 128 pixels. With a size of {200, 0}, the present code pins an element 200 wide and 0 high, which shows nothing; the new code pins 200 by 100. With {0, 60} the result becomes 120 by 60, and with {0, 0} it becomes 256 by 128. A size of {50, 50}, which a road-clearing icon in the game uses, returns from the helper at once, so that element is still 50 by 50 with the art fitted inside it.

The awkward case is a sprite that cannot be found. SpriteBank::Get returns nullptr then, and the picture is meant to show as a plain rectangle. With one side given I treat the proportions as square, so {200, 0} becomes 200 by 200 and the missing art is still noticeable on screen. With neither side given there is nothing to derive a size from, so it stays {0, 0}, as now. A sprite whose rectangle has a zero side is treated in the same way, which also avoids a division by zero. Only an exact 0 counts as open; a negative side is not reinterpreted. A builder that already passes 0 together with a sprite name would see a difference, but such an element has no area at present, so I consider that unlikely; it is still worth a search.

A test should take a sprite from the content, build pictures with the width open, the height open and both open, and compare the RectTransform's size with values computed from the sprite's Size(). It should also pin down that a size with both sides given comes through unchanged, and that an unknown sprite name with one side given produces a square.

@@ -22,6 +22,22 @@
     engine::Object& o = parent.Owner().CreateObject(std::move(name), &parent, active);
     o.AddComponent<engine::RectTransform>().Pin(place.anchor, place.size, place.offset);
     return o;
+}
+
+// Completes the size of a sprite's place, where a side of 0 is left to the sprite: one open side
+// follows the sprite's proportions, and with both open the size is the sprite's own in pixels.
+// Without a usable sprite a single given side makes a square, so the plain rectangle still shows.
+glm::vec2 spriteSize(glm::vec2 size, const engine::Sprite* sprite) {
+    if (size.x != 0 && size.y != 0) return size;
+    const glm::vec2 pixels = sprite ? sprite->Size() : glm::vec2{0, 0};
+    const bool usable = pixels.x > 0 && pixels.y > 0;
+    if (size.x == 0 && size.y == 0) return usable ? pixels : size;
+    const float aspect = usable ? pixels.x / pixels.y : 1.0f;
+    if (size.x == 0)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    return size;
 }
 
 // Makes the text child of a button or input field, stretched over its parent. The literal flag is
@@ -80,8 +96,12 @@
 
 engine::Image& Picture(engine::Object& parent, std::string name, Place place, std::string_view sprite,
                        engine::Color color) {
+    // The sprite is looked up first, because it decides the sides that the place leaves at 0:
+    // {200, 0} is 200 wide and as high as the art needs, {0, 0} is the art's own size.
+    auto art = engine::SpriteBank::Shared().Get(sprite);
+    place.size = spriteSize(place.size, art.get());
     auto& image = Picture(parent, std::move(name), place, color);
-    image.sprite = engine::SpriteBank::Shared().Get(sprite);
+    image.sprite = std::move(art);
     // Keeps the sprite's proportions, so a sprite shaped differently from its place is fitted into
     // it and not stretched.
     image.preserveAspect = true;
